The level map's scene setup is hard to change safely. `MapScene::Build` is one long function that covers the camera, the controllers, the land parts and all the sections, and `BuildLevel` mixes the open look, the closed look and the stars. Half the visible height is written as 960 in two places that must be kept equal by hand, and the disc's size is repeated while its touch radius is a separate number. Please split this setup into clear steps and give each of these measurements a single source. The map that gets built must stay exactly as it is today.

`MapScene::Build` currently does everything itself. It creates the ground, the camera, the controllers, the `LevelsMap` object and the land parts, and then runs a loop that builds each section with its road, levels and markers. All the pointers are locals of one scope, so a reader who wants to know what a section depends on has to read the whole function. `BuildLevel` has the same problem on a smaller scale, because the open disc, the locked disc and the star row follow each other in one body.

The more concrete weakness is the number 960. The camera sets `orthographicSize = 960`, and much further down `MapLayout::Pivots(stories, 960)` computes the heights at which the lands change. The comment beside the first one admits that a change has to be made in both places. Nothing enforces that, and forgetting the second place still compiles.

Suppose someone sets the camera to 1000 today and misses the pivots. The comment above the pivots gives the first one as 0 + 960 and the last as 105830 - 960 = 104870. With a half height of 1000 the view only fits between 1000 and 104830, so the pivots no longer match the camera. With a single `kViewHalfHeight` passed to both, changing it to 1000 moves both together, and at its present value of 960 both get exactly what they get now.

The level's disc has a milder form of the same problem. The open and the locked look each write `{170, 170}`, and the collider radius is a plain 88 whose comment explains that the disc's radius is 85. I name the diameter `kDiscSize` and the extra reach `kTouchMargin`, and compute the radius as `kDiscSize / 2 + kTouchMargin`. That is 170 / 2 + 3 = 88, and these values are exact in a float, so the touch area does not move.

The two number labels share their rectangle, offset, text and font size, and differ only in colour and outline. I put them in one small `AddNumber` helper that takes those two colours. White with the outline `{140, 60, 10, 110}` still goes to the open disc, and `{74, 66, 92, 255}` with `{255, 255, 255, 90}` still goes to the locked one. A later change of the font size then cannot make the number jump when a level opens.

For the split of `BuildLevel` I follow the order that the code already has. `BuildOpenDisc`, `BuildClosedDisc` and `BuildStars` come first, and a short `BuildLevel` creates the object, its collider, its `MapLevel` and the `PathPivot`, then calls the three. The children are therefore still created as `PathPivot`, `Disc`, `Lock` and `SolidStarsHoster`. This matters because children are visited in order when drawing, so the locked disc has to stay after the open one and the stars after both.

In `Build` I pull out the steps that are long enough to deserve a name: `BuildCamera`, `BuildControllers`, `AddLandParts` and `BuildSection`. The few lines that create the `LevelsMap` object stay in `Build`, because they wire together what the other steps return. I do not make a function for every object, since wrapping two lines in a call only adds a jump for the reader.

Creation order is the main constraint on this split. The engine registers components in creation order for its per-frame hooks, so moving a component earlier or later could change behaviour without any compile error. Today `LevelsMapActivator` is added before `MapSpriteController`, then the `MapSections` object is created, and `WaypointsMover` is added after that. The natural temptation is to add the mover together with the other components on the map object. I leave it where it is, after the sections' root, so the sequence stays the same.

A section writes into four components: its road goes to the ground, and its levels go to the map, the activator and the mover. Passing four pointers next to the root, the first level and the stories makes a long parameter list, so I group them in a small `SectionTargets` struct. Making them members of `MapScene` is the alternative, but that means changing the header and keeping state for a function that only builds a scene once. A local struct keeps the dependency explicit and private to this step.

The section arithmetic moves without change. For `first` = 1, both the present loop and `BuildSection` give `last` = 10, the name `Section_0` and a road through level 11. For `first` = 411 they give `last` = 420 and the name `Section_41`, and the road's end is clamped from 421 to 420. The height range still uses `last + 1`, here 421, which is safe because the position is plain arithmetic.

The levels keep entering the three lists inside one loop, in ascending order, so level n is still at index n - 1 in the map, the activator and the waypoints. I deliberately do not split this into one loop per component, since the shared loop is what keeps the indices aligned. The story loop also keeps its index, because `BuildMarker` receives `i` to select the story scene, and a story at level 1 still gets no marker.

`AddLandParts` needs the camera object and the background object, while `Build` now holds their components `mapCam` and `ground`. I take the objects through `gameObject()`, which every component offers. `AddComponent` attaches the component before it returns, so the pointer should already be set at that point; it is worth confirming in the attach step. The parts have to stay under the background object, because the ground paints the lands of the parts beneath it.

Two comments would become wrong and need attention. The note on `kLevelsPerSection` says that `Build` clamps the last section's end, which becomes the job of `BuildSection`. The warning about the second 960 loses its reason and goes away, with the new constant's comment saying what depends on it. The remark that `SceneStatus` is left out on purpose stays at the top of `Build`.

A test should build the scene and compare structure, not pixels. Useful checks are 42 sections, 420 entries in the map's levels, the activator's levels and the waypoints, a collider radius of 88 on a level, and the child order under a level object. It should also check that the first pivot equals the camera's `orthographicSize`, since that is the link which has so far depended on a comment. All of these hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -4,6 +4,7 @@
  * walker and the HUD, since later steps use what earlier ones made. One pass over the sections
  * fills the lists of the map, the activator, the mover and the ground. Positions of levels, roads,
  * markers and waypoints all come from MapLayout, so they agree without being stored anywhere else.
+ * The larger steps stand as functions above Build, in the order in which it calls them.
  */
 #include "scenes/MapScene.h"
 
@@ -49,9 +50,19 @@
 using namespace ui;
 
 // The unit in which roads are cut and map->sections is filled: 420 levels give 42 sections. If the
-// total were not a multiple of this, the last section would just be shorter, because Build clamps
-// its end.
+// total were not a multiple of this, the last section would just be shorter, because BuildSection
+// clamps its end.
 constexpr int kLevelsPerSection = 10;
+
+// Half the height that the camera shows, in world units. The camera's size and the heights at
+// which the lands change are both set from it.
+constexpr float kViewHalfHeight = 960;
+
+// Diameter of a level's disc, the same for the open and the closed look.
+constexpr float kDiscSize = 170;
+
+// How far outside the disc's rim a touch still counts.
+constexpr float kTouchMargin = 3;
 
 // An outline of 0, as used for the marker's glow, gives a disc without a ring.
 Image* Circle(GameObject* g, Color top, Color bottom, float outline, Color outlineColor) {
@@ -89,22 +100,16 @@
     };
 }
 
-// Builds both looks of a level, open disc and closed disc, on the same spot, and hands the
-// changeable pieces to MapLevel. Nothing here decides whether the level is open or how many stars
-// it has.
-MapLevel* BuildLevel(GameObject* section, int number) {
-    Vec2 pos = MapLayout::LevelPosition(number);
-    GameObject* obj = section->CreateChild("MapLevel_" + std::to_string(number));
-    obj->transform.localPosition = {pos.x, pos.y, 0};
-    // Slightly larger than the disc, whose radius is 85, so a touch on the rim still counts.
-    obj->AddComponent<CircleCollider2D>()->radius = 88;
-    auto* level = obj->AddComponent<MapLevel>();
-    level->Number = number;
-
-    GameObject* pivot = obj->CreateChild("PathPivot");
-    level->PathPivot = pivot;
-
-    GameObject* disc = MakeRect(obj, "Disc", {170, 170}, {0, 0});
+// Writes a level's number on a disc. Both looks use the same place and size, so the number does
+// not jump when the level opens.
+void AddNumber(GameObject* disc, int number, Color color, Color outline) {
+    Text* text = AddLabel(MakeRect(disc, "Number", {150, 110}, {0, -2}), std::to_string(number), 74, color);
+    text->outlineColor = outline;
+}
+
+// The look of an open level.
+void BuildOpenDisc(GameObject* obj, int number) {
+    GameObject* disc = MakeRect(obj, "Disc", {kDiscSize, kDiscSize}, {0, 0});
     Image* face = Circle(disc, palette::kOrange, palette::kOrangeDeep, 9, palette::kWhite);
     face->shadowBlur = 16;
     face->shadowOffset = {0, -10};
@@ -115,22 +120,25 @@
     sh->cornerRadius = 25;
     sh->color = {255, 255, 255, 70};
     sh->raycastTarget = false;
-    Text* num = AddLabel(MakeRect(disc, "Number", {150, 110}, {0, -2}), std::to_string(number), 74, palette::kWhite);
-    num->outlineColor = {140, 60, 10, 110};
-
-    // A closed level keeps its number, with a padlock badge on its shoulder.
-    GameObject* lock = MakeRect(obj, "Lock", {170, 170}, {0, 0});
+    AddNumber(disc, number, palette::kWhite, {140, 60, 10, 110});
+}
+
+// The look of a closed level: it keeps its number, with a padlock badge on its shoulder. Returns
+// the object that carries this whole look.
+GameObject* BuildClosedDisc(GameObject* obj, int number) {
+    GameObject* lock = MakeRect(obj, "Lock", {kDiscSize, kDiscSize}, {0, 0});
     Circle(lock, {206, 200, 214, 255}, {156, 150, 170, 255}, 9, {245, 242, 250, 255});
-    Text* lockedNum =
-        AddLabel(MakeRect(lock, "Number", {150, 110}, {0, -2}), std::to_string(number), 74, {74, 66, 92, 255});
-    lockedNum->outlineColor = {255, 255, 255, 90};
+    AddNumber(lock, number, {74, 66, 92, 255}, {255, 255, 255, 90});
     GameObject* badge = MakeRect(lock, "LockBadge", {78, 78}, {58, 58});
     Circle(badge, {112, 104, 132, 255}, {84, 76, 104, 255}, 5, palette::kWhite);
     auto* lockIcon = MakeFill(badge, "LockIcon", 14)->AddComponent<Icon>();
     lockIcon->kind = Icon::Kind::Lock;
     lockIcon->color = palette::kWhite;
-    level->Lock = lock;
-
+    return lock;
+}
+
+// The row of three stars at the foot of the disc, handed to MapLevel star by star.
+void BuildStars(GameObject* obj, MapLevel* level) {
     GameObject* holder = MakeRect(obj, "SolidStarsHoster", {240, 80}, {0, -104});
     // The outer stars sit 14 units higher than the middle one, so the row follows the curve of the
     // disc. At 64 wide and 66 apart they leave a gap of 2.
@@ -151,6 +159,25 @@
         *gold[i] = star;
     }
     level->SolidStarsHoster = holder;
+}
+
+// Builds both looks of a level, open disc and closed disc, on the same spot, and hands the
+// changeable pieces to MapLevel. Nothing here decides whether the level is open or how many stars
+// it has.
+MapLevel* BuildLevel(GameObject* section, int number) {
+    Vec2 pos = MapLayout::LevelPosition(number);
+    GameObject* obj = section->CreateChild("MapLevel_" + std::to_string(number));
+    obj->transform.localPosition = {pos.x, pos.y, 0};
+    // Slightly larger than the disc, so a touch on the rim still counts.
+    obj->AddComponent<CircleCollider2D>()->radius = kDiscSize / 2 + kTouchMargin;
+    auto* level = obj->AddComponent<MapLevel>();
+    level->Number = number;
+    level->PathPivot = obj->CreateChild("PathPivot");
+
+    // Children are drawn in this order: the closed disc covers the open one, the stars lie on top.
+    BuildOpenDisc(obj, number);
+    level->Lock = BuildClosedDisc(obj, number);
+    BuildStars(obj, level);
     return level;
 }
 
@@ -214,23 +241,12 @@
     return road;
 }
 
-}  // namespace
-
-void MapScene::Build(Scene& scene) {
-    // No SceneStatus here: the map reads the flags the game screen left.
-    SceneCatalog::AddCommon(scene);
-    const std::vector<int>& stories = LevelMapDialogController::DefaultStoryLevels();
-
-    // Background parts first (drawn under everything), then the road sections, then the walker.
-    GameObject* background = scene.CreateObject("MapBackground");
-    auto* ground = background->AddComponent<LandTiles>();
-
+// Makes the map's camera, which can be dragged within the bounds of the whole map.
+MapCamera* BuildCamera(Scene& scene) {
     GameObject* camObj = scene.CreateObject("MapCamera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = LandArt::Colors(0).bottom;
-    // Half the visible height in world units. The pivots further down are computed with the same
-    // 960, so a change here has to be made there as well.
-    cam->orthographicSize = 960;
+    cam->orthographicSize = kViewHalfHeight;
     cam->pixelSnap = true;
     auto* mapCam = camObj->AddComponent<MapCamera>();
     // Left, bottom, width and height. With 420 levels Top() is 520 + 419 * 250 + 560 = 105830,
@@ -238,7 +254,11 @@
     mapCam->Bounds = {-MapLayout::kHalfWidth, MapLayout::kBottom, 2 * MapLayout::kHalfWidth,
                       MapLayout::Top() - MapLayout::kBottom};
     camObj->AddComponent<CameraMapScreenManager>();
-
+    return mapCam;
+}
+
+// Makes the screen's controllers (music, dialogs, back key) on one object.
+LevelMapDialogController* BuildControllers(Scene& scene, const std::vector<int>& stories) {
     GameObject* ctrl = scene.CreateObject("MapController");
     auto* base = ctrl->AddComponent<BaseController>();
     base->sceneName = "LevelMap";
@@ -255,51 +275,85 @@
     back->onBack = [backTo] {
         if (auto* d = backTo.get()) d->IntroScene();
     };
+    return dialogs;
+}
+
+// Hands the camera the templates of the seven lands. Their parts go under the background object,
+// where the map's ground (LandTiles) finds the lands it paints.
+void AddLandParts(GameObject* camObj, GameObject* background, const std::vector<int>& stories) {
+    auto* sprites = camObj->AddComponent<MapSpriteController>();
+    sprites->camera = camObj;
+    sprites->partsParent = background;
+    // Eight heights for seven lands: the first is 0 + 960 and the last 105830 - 960 = 104870, the
+    // lowest and highest places where the view still fits inside the bounds.
+    sprites->mapPivots = MapLayout::Pivots(stories, kViewHalfHeight);
+    for (int land = 0; land < MapLayout::kLands; ++land) sprites->mapParts.push_back(PartTemplate(land, stories));
+}
+
+// The components whose lists the sections fill.
+struct SectionTargets {
+    LandTiles* ground;
+    LevelsMap* map;
+    LevelsMapActivator* activator;
+    WaypointsMover* mover;
+};
+
+// Builds the section that starts at level `first`: its road, its levels and the markers of the
+// stories told there. Sections have to be built from the bottom up, because the lists of the
+// targets are in ascending order.
+void BuildSection(GameObject* root, int first, const std::vector<int>& stories, const SectionTargets& targets) {
+    int last = std::min(MapLayout::kLevels, first + kLevelsPerSection - 1);
+    GameObject* section = root->CreateChild("Section_" + std::to_string((first - 1) / kLevelsPerSection));
+    // The road runs one level further than the section, so section 0 draws 1 to 11 and meets the
+    // next road at level 11. The clamp stops the last road at level 420.
+    targets.ground->AddRoad(BuildRoad(section, first, std::min(MapLayout::kLevels, last + 1)));
+    for (int n = first; n <= last; ++n) {
+        MapLevel* level = BuildLevel(section, n);
+        // Levels are added in ascending order to all three lists, so level n sits at index n - 1 in
+        // the map, the activator and the waypoints. Skipping a level in one list would shift it
+        // against the others.
+        targets.map->levels.emplace_back(level);
+        targets.activator->levels.emplace_back(level);
+        Vec2 p = MapLayout::LevelPosition(n);
+        targets.mover->waypoints.push_back({p.x, p.y, 0});
+    }
+    // The index i is passed on because it selects the story scene. A story that belongs to level 1
+    // gets no marker.
+    for (size_t i = 0; i < stories.size(); ++i)
+        if (stories[i] >= first && stories[i] <= last && stories[i] > 1)
+            BuildMarker(section, static_cast<int>(i), stories[i]);
+    // The height range includes the discs and markers at both ends. Section 0 runs from 260 to 3220
+    // and section 1 starts at 2760, so neighbours overlap. LevelPosition is plain arithmetic, so
+    // last + 1 = 421 works for the final section too.
+    float minY = MapLayout::LevelPosition(first).y - 260, maxY = MapLayout::LevelPosition(last + 1).y + 200;
+    targets.map->sections.push_back({section, minY, maxY});
+}
+
+}  // namespace
+
+void MapScene::Build(Scene& scene) {
+    // No SceneStatus here: the map reads the flags the game screen left.
+    SceneCatalog::AddCommon(scene);
+    const std::vector<int>& stories = LevelMapDialogController::DefaultStoryLevels();
+
+    // Background parts first (drawn under everything), then the road sections, then the walker.
+    auto* ground = scene.CreateObject("MapBackground")->AddComponent<LandTiles>();
+    MapCamera* mapCam = BuildCamera(scene);
+    LevelMapDialogController* dialogs = BuildControllers(scene, stories);
 
     GameObject* mapObj = scene.CreateObject("LevelsMap");
     auto* map = mapObj->AddComponent<LevelsMap>();
     map->mapCamera = mapCam;
     map->translationType = LevelsMap::TranslationType::Teleportation;
     auto* activator = mapObj->AddComponent<LevelsMapActivator>();
-
-    auto* sprites = camObj->AddComponent<MapSpriteController>();
-    sprites->camera = camObj;
-    sprites->partsParent = background;
-    // Eight heights for seven lands: the first is 0 + 960 and the last 105830 - 960 = 104870, the
-    // lowest and highest places where the view still fits inside the bounds.
-    sprites->mapPivots = MapLayout::Pivots(stories, 960);
-    for (int land = 0; land < MapLayout::kLands; ++land) sprites->mapParts.push_back(PartTemplate(land, stories));
+    AddLandParts(mapCam->gameObject(), ground->gameObject(), stories);
 
     GameObject* sectionsRoot = scene.CreateObject("MapSections");
     auto* mover = mapObj->AddComponent<WaypointsMover>();
     mover->speed = 380;
-    for (int first = 1; first <= MapLayout::kLevels; first += kLevelsPerSection) {
-        int last = std::min(MapLayout::kLevels, first + kLevelsPerSection - 1);
-        GameObject* section = sectionsRoot->CreateChild("Section_" + std::to_string((first - 1) / kLevelsPerSection));
-        // The road runs one level further than the section, so section 0 draws 1 to 11 and meets
-        // the next road at level 11. The clamp stops the last road at level 420.
-        ground->AddRoad(BuildRoad(section, first, std::min(MapLayout::kLevels, last + 1)));
-        for (int n = first; n <= last; ++n) {
-            MapLevel* level = BuildLevel(section, n);
-            // Levels are added in ascending order to all three lists, so level n sits at index n -
-            // 1 in the map, the activator and the waypoints. Skipping a level in one list would
-            // shift it against the others.
-            map->levels.emplace_back(level);
-            activator->levels.emplace_back(level);
-            Vec2 p = MapLayout::LevelPosition(n);
-            mover->waypoints.push_back({p.x, p.y, 0});
-        }
-        // The index i is passed on because it selects the story scene. A story that belongs to
-        // level 1 gets no marker.
-        for (size_t i = 0; i < stories.size(); ++i)
-            if (stories[i] >= first && stories[i] <= last && stories[i] > 1)
-                BuildMarker(section, static_cast<int>(i), stories[i]);
-        // The height range includes the discs and markers at both ends. Section 0 runs from 260 to
-        // 3220 and section 1 starts at 2760, so neighbours overlap. LevelPosition is plain
-        // arithmetic, so last + 1 = 421 works for the final section too.
-        float minY = MapLayout::LevelPosition(first).y - 260, maxY = MapLayout::LevelPosition(last + 1).y + 200;
-        map->sections.push_back({section, minY, maxY});
-    }
+    const SectionTargets targets{ground, map, activator, mover};
+    for (int first = 1; first <= MapLayout::kLevels; first += kLevelsPerSection)
+        BuildSection(sectionsRoot, first, stories, targets);
 
     GameObject* hero = scene.CreateObject("Character");
     hero->AddComponent<MapCharacter>();
